The tests for outputs that name something the user already has record only regular files, and only before the job starts and after it has ended. An empty directory that a failed job deletes goes unnoticed, and so does a symlink that ends up pointing elsewhere at identical bytes. The check that unopenable outputs touch nothing compares only top-level names, once, after all of them. We promise that a user's file stands until the copy is complete, so the tests should show that mid-copy and after a cancel there, and should notice any entry that appears, vanishes or changes kind, content or link target.

The table test for user files takes a snapshot of the directory before the job and another after it, and compares the two. The snapshot walks the directory recursively, but it keeps an entry only when `is_regular_file()` holds, and it stores the path and the bytes. Anything that is not a regular file, or a link to one, leaves no trace in it.

An empty directory shows the gap. Suppose the output is `empty.mkv`, an empty directory, and the input is `in.mkv`. Under the present lines the snapshot before the job holds one pair, for `in.mkv`. If a job failed and also removed the directory, the snapshot after it would hold the same pair, and `EXPECT_EQ(after, before)` would pass. With a record of every entry, the tree before the job has `empty.mkv` as a directory and `in.mkv` as a file, so the loss shows as a missing key.

Symlinks are the second gap. `is_regular_file()` on a directory entry follows links, so a link to a file is stored with the bytes of its target and nothing says that it is a link. For a finished copy, the present check then works out the replaced file with `fs::canonical(out)`. A job that wrote through the link would still be caught, but only because the link's own path then shows changed bytes. I prefer to state the expectation directly: after a finished job, the output path is a regular file itself, and every other entry is as it was.

The present snapshot is also a vector in the order in which `recursive_directory_iterator` visits the entries. The standard leaves that order unspecified, and a job creates and renames entries between the two walks. Comparing two such vectors therefore relies on the file system keeping its order. A `std::map` keyed by path removes that dependence and makes it simple to leave out one name.

So I want one helper, `tree_of`, that maps each path relative to the test directory to its type and its content. The content is the bytes for a regular file, the target for a symlink, and empty for anything else. It has to use `symlink_status()`, because the plain status would follow links again and would hide a dangling one behind a "not found" type. By default the iterator does not descend through directory symlinks, which is what I want here.

Only regular files may be read. That matters for the mid-copy test, where a named pipe stands in the same directory: opening it for reading could block the test or take bytes meant for the worker. The pipe is therefore recorded by its type alone.

Failure messages need some care. The present comparison would make googletest print whole media files as strings. A `PrintTo` for the entry, in the way the file already prints its own parameter struct, can give the byte count and a hash for a file, and the target for a link. Two files of equal length and different bytes then still print differently, and the output stays readable.

I considered extending `names_in` or keeping the vector and adding directories to it. `names_in` belongs to the shared support code and returns only names, so it cannot carry types or bytes. A list with more entries would keep the ordering problem. A local map in this file is the smaller step, and it serves the test of unopenable outputs too.

That test compares `names_in(dir)` once, after its loop over the outputs. Its scene includes a dangling directory symlink whose target is never compared, and a failure after the loop does not say which output caused it. Comparing trees inside the loop, after `tacetra_free`, puts the check under the `SCOPED_TRACE` of the output concerned. The checks after the loop on `plain.txt`, on the input and on the read-only directory stay, since they state the important facts plainly.

Three more scenes belong in the table. The first is the empty directory, which must fail just as the directory with a file in it does, because a file cannot be renamed over a directory on POSIX. The second is a user's file with a second name through a hard link. For the output `mine.mkv` with the other name `also-mine.mkv`, the job must end done and `also-mine.mkv` must still hold `mine\n`; a job that truncated the file in place would damage both names. The third is a symlink at `out.mkv.part` that points to `notes.txt`, where writing through the link would destroy the notes. The table already expects a plain file at the partial name to survive a finished job, and a link there deserves the same.

The other missing piece is time. One scene in the table is called "a user's file, replaced only by the finished copy", yet the test looks only once the job has ended, so a job that removed the old file first and renamed the copy at the end would pass. `HeldJob` exists for this purpose: it stops the worker after its first copied packets and keeps it there until the test releases it. While it is held, the directory must equal what it was before, apart from the pipe and, on file systems without nameless files, the partial copy at OUTPUT.part, which the public header documents.

From that point a job can go two ways, and both deserve a check. With the cancel flag raised before the release, the header says that the job becomes cancelled after its next packet read, so the state must be `TACETRA_CANCELLED` and the whole tree must match the one from before. Without the cancel, the job must end done, the output must hold the 50 video packets of a two-second input at 25 frames a second, and everything else must be unchanged. I run both for a plain file and for a symlink at the output, because a symlink is where writing in place would hit a different file.

A concrete round: the output is `link.mkv`, which points to `target.mkv` holding `mine\n`. Mid-copy, the tree must still show `link.mkv` as a symlink with that target. After a cancel it must show the same. After a finished job, `target.mkv` still holds `mine\n` and `link.mkv` is left out of the comparison, because the copy has taken its place.

Each round gets its own `TempDir` and its own `FreeAllSlots`, declared before the `HeldJob`, so a failed assertion still ends the feeder first, then the worker, and then removes the directory. I take the reference tree before the pipe is created and leave the pipe's name out of later trees, so the checks do not depend on when `HeldJob` removes it. Nothing outside the tests has to change: the header already promises that the copy replaces what stands at the output only once it is complete, and that nothing but the job's own writing is ever removed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -48,6 +49,46 @@
   EXPECT_NO_THROW(j = json::parse(text)) << text;
   EXPECT_NO_THROW(json::parse(tacetra_progress(id))) << tacetra_progress(id);
   return j;
+}
+
+// ---------------------------------------------------------------------------
+// Everything in a directory, to show what a job did to it.
+
+struct tree_entry {
+  fs::file_type type;
+  std::string content;  // a file's bytes, a symlink's target, empty for the rest
+  bool operator==(const tree_entry&) const = default;
+};
+
+// A media file is too long to print; its size and a hash tell two apart.
+void PrintTo(const tree_entry& e, std::ostream* os) {
+  if (e.type == fs::file_type::regular) {
+    *os << "file of " << e.content.size() << " bytes, hash " << std::hash<std::string>{}(e.content);
+  } else if (e.type == fs::file_type::symlink) {
+    *os << "symlink to " << e.content;
+  } else {
+    *os << (e.type == fs::file_type::directory ? "directory" : "special file");
+  }
+}
+
+using dir_tree = std::map<std::string, tree_entry>;
+
+// Every entry below `dir`, by its path from there. Symlinks are not followed,
+// and only regular files are read: reading a held job's pipe would disturb it.
+dir_tree tree_of(const TempDir& dir) {
+  dir_tree entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    tree_entry entry{e.symlink_status().type(), {}};
+    if (entry.type == fs::file_type::regular) entry.content = read_bytes(e.path().string());
+    if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(e.path()).string();
+    entries.emplace(e.path().lexically_relative(dir.path()).string(), entry);
+  }
+  return entries;
+}
+
+dir_tree without(dir_tree entries, const std::string& name) {
+  entries.erase(name);
+  return entries;
 }
 
 // ---------------------------------------------------------------------------
@@ -130,7 +171,7 @@
     fs::create_directory(dir.file("read_only"));
     fs::permissions(dir.file("read_only"), fs::perms::owner_read | fs::perms::owner_exec);
   }
-  const std::set<std::string> before = names_in(dir);
+  const dir_tree before = tree_of(dir);
 
   std::vector<std::string> outputs = {dir.file("gone/out.mkv"), dir.file("plain.txt/out.mkv"),
                                       dir.file("dangling/out.mkv"), dir.file("gone/deeper/out.mp4")};
@@ -144,8 +185,8 @@
     EXPECT_EQ(wait_final(id), TACETRA_FAILED);
     EXPECT_EQ(result_of(id).value("error", ""), "cannot open output file");
     tacetra_free(id);
-  }
-  EXPECT_EQ(names_in(dir), before);
+    EXPECT_EQ(tree_of(dir), before);
+  }
   EXPECT_EQ(read_bytes(dir.file("plain.txt")), "a regular file\n");
   EXPECT_TRUE(read_bytes(in) == in_bytes);
   if (!root) EXPECT_TRUE(fs::is_empty(dir.file("read_only")));
@@ -359,6 +400,26 @@
          return dir.file("out.mkv");
        },
        0, TACETRA_DONE},
+      {"an empty directory",
+       [](const TempDir& dir, const std::string&) {
+         fs::create_directory(dir.file("empty.mkv"));
+         return dir.file("empty.mkv");
+       },
+       0, TACETRA_FAILED},
+      {"a user's file that has a second name",
+       [](const TempDir& dir, const std::string&) {
+         write_bytes(dir.file("mine.mkv"), "mine\n");
+         fs::create_hard_link(dir.file("mine.mkv"), dir.file("also-mine.mkv"));
+         return dir.file("mine.mkv");
+       },
+       0, TACETRA_DONE},
+      {"a symlink to a user's file at the partial name",
+       [](const TempDir& dir, const std::string&) {
+         write_bytes(dir.file("notes.txt"), "mine\n");
+         fs::create_symlink(dir.file("notes.txt"), dir.file("out.mkv.part"));
+         return dir.file("out.mkv");
+       },
+       0, TACETRA_DONE},
       {"a symlink to a user's file",
        [](const TempDir& dir, const std::string&) {
          write_bytes(dir.file("target.mkv"), "mine\n");
@@ -386,34 +447,63 @@
     const std::string in = dir.file("in.mkv");
     fixtures::write_media(in, kVideoAndAudio);
     const std::string out = c.output(dir, in);
-    // Everything the user has, byte for byte, except what a finished copy
-    // may replace: the output path itself.
-    auto snapshot = [&] {
-      std::vector<std::pair<std::string, std::string>> files;
-      for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-        if (e.is_regular_file()) files.emplace_back(e.path().string(), read_bytes(e.path().string()));
-      }
-      return files;
-    };
-    const auto before = snapshot();
+    const dir_tree before = tree_of(dir);
     const int id = tacetra_start(in.c_str(), out.c_str());
     ASSERT_EQ(id < 0 ? id : 0, c.expected_start);
     if (id >= 0) {
       EXPECT_EQ(wait_final(id), c.expected_state) << tacetra_result(id);
       tacetra_free(id);
     }
-    auto after = snapshot();
+    const dir_tree after = tree_of(dir);
     if (c.expected_state == TACETRA_DONE) {
-      // Only the file the output path resolves to changed, and now holds the copy.
-      const std::string replaced = fs::exists(out) ? fs::canonical(out).string() : out;
+      // Only the entry at the output path changed, and is now the copy itself:
+      // a symlink there is replaced, its target kept.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
       EXPECT_EQ(fixtures::read_media(out).streams.size(), 1u);
-      std::erase_if(after, [&](const auto& f) { return f.first == replaced; });
-      auto expected = before;
-      std::erase_if(expected, [&](const auto& f) { return f.first == replaced; });
-      // A symlink is replaced by the copy, its target kept.
-      EXPECT_EQ(after, expected);
+      const std::string name = fs::path(out).filename().string();
+      EXPECT_EQ(without(after, name), without(before, name));
     } else {
       EXPECT_EQ(after, before);
+    }
+  }
+}
+
+// What stands at the output is replaced at the very end: a job held in its
+// copy has changed nothing of the user's, and one cancelled there never does.
+TEST(UserFiles, StandAsTheyWereUntilTheCopyIsComplete) {
+  for (const std::string out_name : {"mine.mkv", "link.mkv"}) {
+    for (const bool cancel : {true, false}) {
+      SCOPED_TRACE(out_name + (cancel ? " cancelled in the copy" : " copied to the end"));
+      TempDir dir;
+      FreeAllSlots guard;
+      const std::string long_in = dir.file("long.mkv");
+      fixtures::write_long(long_in, 2);
+      write_bytes(dir.file("mine.mkv"), "mine\n");
+      write_bytes(dir.file("target.mkv"), "mine\n");
+      fs::create_symlink(dir.file("target.mkv"), dir.file("link.mkv"));
+      const dir_tree before = tree_of(dir);
+
+      const std::string out = dir.file(out_name);
+      HeldJob held(dir, long_in);
+      const std::string pipe = fs::path(held.in_path()).filename().string();
+      const int id = held.start(out);
+      ASSERT_EQ(id, 0);
+      EXPECT_EQ(tacetra_status(id), TACETRA_RUNNING);
+      // The partial copy has a name only where the file system needs one.
+      EXPECT_EQ(without(without(tree_of(dir), pipe), out_name + ".part"), before);
+
+      if (cancel) tacetra_cancel(id);
+      held.release();
+      EXPECT_EQ(wait_final(id), cancel ? TACETRA_CANCELLED : TACETRA_DONE);
+      tacetra_free(id);
+      const dir_tree after = without(tree_of(dir), pipe);
+      if (cancel) {
+        EXPECT_EQ(after, before);
+      } else {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+        EXPECT_EQ(fixtures::read_media(out).streams.at(0).packets, 50);
+        EXPECT_EQ(without(after, out_name), without(before, out_name));
+      }
     }
   }
 }
